The tests for the texts people read in the security dialogs leave several cases open. No row expects an ID to fail on its first letter alone, and none tries the upper end of the length range. A whitelist with two wrong items is not covered, nor is a password that lacks just a digit or just an uppercase letter. The rule chips and the character counter should also be checked for several kinds of ID, and the password chips once the password is acceptable. These hints tell users what to correct, so a wrong or stale one should fail a test.

The dialogs explain a refused input in two ways: a message that names the failing rules, and the small hints beside the field. Both are texts a user acts on, so a message that names the wrong rule, or a chip that lags behind the field, sends the user to correct the wrong thing. I want the tests to pin which rule is named in which situation, and not merely that some error appears.

The ID rows show the gap most clearly. `1ab` breaks the letter and the length rule together and expects `Prompt:  starts with a letter, length 6 to 16`. `abc` fails on length alone, and the row with a blank inside fails on characters alone. The letter rule therefore never appears by itself among these rows. An implementation that reported it only together with the length rule would still pass them.

I add `1abcde`, which has six characters, all of them allowed, so the expected text is just `Prompt:  starts with a letter`. `_abcde` gives the same text for a different reason: the row `a-b_c1` already shows that an underscore is allowed inside an ID, so what is wrong here is its position. `1bc def` has seven characters and breaks the first and the last rule but not the middle one, which checks that the join leaves no trace of a rule that holds.

The length range also needs its edges. `a-b_c1` has exactly six characters and passes, so the lower end is already accepted, but nothing in these rows comes near sixteen. Five letters and seventeen letters should both give `Prompt:  length 6 to 16`, while sixteen letters should give an empty message. An off-by-one at either end then shows up as a named row.

For the whitelist, the row with a leading zero holds one valid and one wrong item, so it cannot tell whether the message names the first wrong item or the last. The header documents `invalidItem` as the first invalid item, and `10.0.0.1;localhost` followed by `10.0.0.01` on a new line separates the two readings. The answer must be `Invalid IP localhost`; naming `10.0.0.01` would be wrong. The stored column is a null `QString()`, as in the neighbouring row, because a refused list stores nothing.

The rule message function is only half of what the ID dialog shows. The chips and the counter live in the dialog itself, and a correct message says nothing about whether they are refreshed. I give them a data-driven slot of their own, so that each kind of ID is reported under its own name. Extending the test that goes on to submit an ID would be shorter, but its first failing check would hide the later texts, and it is better kept to what happens between the dialog and the core.

Each row of that slot first sets `abcdef` and checks `6/16`, then sets its own text. Without this start, a dialog that drew its hints once and never again might pass by luck. With `1 b` the counter must go to `3/16` and all three chips must stop holding; with `abc def` it must read `7/16` and only the characters chip may fail. Seventeen letters are a special case: the field should cut the text at sixteen characters, so I expect `16/16` with every chip holding, although the message function refuses the same seventeen letters when it gets them directly. The slot never presses OK, which matters because other tests probably count the calls that change the ID.

The password rows have the same weakness as the ID rows. `abcdefgh` lacks a digit and an uppercase letter at once, and `Abcdef1` is only too short, so neither the digit rule nor the uppercase rule is ever named alone. `Abcdefgh` should give `Prompt: digit` and `abcdefg1` should give `Prompt: uppercase`. `abcdefg` breaks three rules and should give `Prompt: digit, uppercase, length>=8`, which also fixes the place of the length rule after the other two. I leave out a row for a missing lowercase letter, because I would have to guess the wording of that rule's name.

In the password dialog, the interesting moment is the refused confirmation. The password itself is acceptable there, so all four chips should hold while the error sits under the confirmation field. I look the chips up again at that point and do not reuse an earlier list, so the check does not depend on whether the dialog updates its labels in place or replaces them. Checking that there are four also keeps the loop from passing over an empty list.

None of this needs a change in the dialogs, since the expected texts follow from the rules the existing rows already establish. The one assumption I would still confirm by running the tests is that the chips use the same rules as the messages, which `changeIdRules` in the header makes very likely for the ID dialog.

@@ -254,6 +254,8 @@
         QTest::newRow("three items") << false << "10.0.0.1, 192.168.1.0/24;fe80::1/64"
                                      << "10.0.0.1,192.168.1.0/24,fe80::1/64" << "";
         QTest::newRow("leading zero") << false << "10.0.0.1\n10.0.0.01" << QString() << "Invalid IP 10.0.0.01";
+        // Two of the three items are wrong, and the message names the first of them as typed.
+        QTest::newRow("two wrong items") << false << "10.0.0.1;localhost\n10.0.0.01" << QString() << "Invalid IP localhost";
         // The stored column is empty but not null, and the test tells the two apart by isNull():
         // this row expects a store, the row with QString() expects none.
         QTest::newRow("blank") << false << "   " << "" << "";
@@ -317,6 +319,16 @@
         QTest::newRow("1ab") << "1ab" << "Prompt:  starts with a letter, length 6 to 16";
         QTest::newRow("abc") << "abc" << "Prompt:  length 6 to 16";
         QTest::newRow("passes") << "a-b_c1" << "";
+        // Long enough and without a wrong character, so the first rule is named alone. The
+        // underscore is allowed inside an ID, as the row above shows, but not at its start.
+        QTest::newRow("leading digit") << "1abcde" << "Prompt:  starts with a letter";
+        QTest::newRow("leading underscore") << "_abcde" << "Prompt:  starts with a letter";
+        // The first and the last rule fail, and the one between them must not be named.
+        QTest::newRow("leading digit, blank inside") << "1bc def" << "Prompt:  starts with a letter, allowed characters";
+        // Just outside the range on both sides, and its upper end, which still belongs to it.
+        QTest::newRow("five letters") << "abcde" << "Prompt:  length 6 to 16";
+        QTest::newRow("sixteen letters") << "abcdefghijklmnop" << "";
+        QTest::newRow("seventeen letters") << "abcdefghijklmnopq" << "Prompt:  length 6 to 16";
         QTest::newRow("blank inside") << "abc def" << "Prompt:  allowed characters";
         // An empty ID fails all three rules, the one on allowed characters included, although it
         // contains no wrong character.
@@ -330,6 +342,40 @@
         QFETCH(QString, id);
         QFETCH(QString, message);
         QCOMPARE(changeIdRuleMessage(id), message);
+    }
+
+    // The hints beside the field follow the text: one chip for each rule, and the counter. OK is
+    // never pressed here, so no ID is sent to the core.
+    void changeIdHintsFollowTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QList<bool>>("holds"); // letter, length, characters
+        QTest::newRow("five letters") << "abcde" << "5/16" << QList<bool> {true, false, true};
+        QTest::newRow("leading digit") << "1abcde" << "6/16" << QList<bool> {false, true, true};
+        QTest::newRow("blank inside") << "abc def" << "7/16" << QList<bool> {true, true, false};
+        QTest::newRow("all rules broken") << "1 b" << "3/16" << QList<bool> {false, false, false};
+        // The field cuts the text at sixteen characters, and what is left passes.
+        QTest::newRow("seventeen letters") << "abcdefghijklmnopq" << "16/16" << QList<bool> {true, true, true};
+    }
+    void changeIdHintsFollowTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, counter);
+        QFETCH(QList<bool>, holds);
+        changeIdDialog();
+        auto *d = dialog("changeIdDialog");
+        auto *edit = part<DialogTextField>(d, "newId")->edit();
+        // Starts from a valid ID, so that hints drawn only once would be noticed.
+        edit->setText(QStringLiteral("abcdef"));
+        QCOMPARE(part<QLabel>(d, "idCounter")->text(), QStringLiteral("6/16"));
+        edit->setText(typed);
+        QCOMPARE(part<QLabel>(d, "idCounter")->text(), counter);
+        QList<bool> shown;
+        const auto chips = d->findChildren<QLabel *>(QStringLiteral("ruleChip"));
+        for (QLabel *chip : chips)
+            shown.append(ruleChipHolds(chip));
+        QCOMPARE(shown, holds);
     }
 
     void changeIdDialogPollsTheCore()
@@ -896,6 +942,10 @@
         QTest::newRow("all rules") << "Abcdefg1" << "";
         QTest::newRow("lower only") << "abcdefgh" << "Prompt: digit, uppercase";
         QTest::newRow("seven") << "Abcdef1" << "Prompt: length>=8";
+        // One rule broken at a time, then three together with the length named last.
+        QTest::newRow("no digit") << "Abcdefgh" << "Prompt: digit";
+        QTest::newRow("no uppercase") << "abcdefg1" << "Prompt: uppercase";
+        QTest::newRow("seven lower only") << "abcdefg" << "Prompt: digit, uppercase, length>=8";
         // No error for an empty password; the dialog deals with it by keeping OK disabled.
         QTest::newRow("empty") << "" << "";
     }
@@ -937,6 +987,11 @@
         confirm->edit()->setText(QStringLiteral("Abcdefg2"));
         click(d, "okButton");
         QCOMPARE(confirm->errorText(), std::optional<QString>(QStringLiteral("Prompt: The confirmation is not identical.")));
+        // The password itself now meets every rule, so all chips hold although OK was refused.
+        const auto met = d->findChildren<QLabel *>(QStringLiteral("ruleChip"));
+        QCOMPARE(met.size(), 4);
+        for (QLabel *chip : met)
+            QVERIFY(ruleChipHolds(chip));
         QCOMPARE(countCalls("main_set_permanent_password_with_result"), 1); // only the reset above
         // A refusal by the core keeps the dialog and the callback unrun.
         confirm->edit()->setText(QStringLiteral("Abcdefg1"));
